The engine tests check `tickCount()` as a running total over a whole test, so one miscounted reduction makes later checks fail. Two reductions may also share a single total, which hides how the work splits between them. I want the tests that use `tick` to state, for each term they reduce, the value and how often `tick` ran for that term alone. They should also confirm that the value is final. Please cover arguments that linear heads keep or drop, a dropped argument of a non-linear head, an unused constant, and a repeated use of a nullary definition.

These tests measure work with the instrumented builtin `tick`, which counts its own runs. The counter is set to zero when the fixture installs its tables and then runs on through the test body. Every `EXPECT_EQ(tickCount(), …)` is therefore a statement about all the reductions so far, not about the one just above it. The number 2 after `W V (tick 3)` really means one run for that term and one for `S V I (tick 5)` before it.

The first cost is cascading failure. Suppose the engine computed the argument of `S V I (tick 5)` twice and handled `W V (tick 3)` correctly. The first check would see 2 instead of 1, and the second would see 3 instead of 2. Both would fail, although only one term is wrong, and whoever reads the output has to subtract by hand to find out which.

The second cost is lost information. In `PartialApplicationsBecomeValuesOnceTheirPartsAre` the counter is read only once, after `V (tick 1) (I 2)` and `V (tick 1) 2 K`, and must be 2. The split can be worked out, since both results contain the 1 that `tick` returns and so each term runs it at least once. The test leaves that deduction to the reader, and it would no longer work for a term whose result drops the ticked argument.

That same test has a more serious gap. Its comment says that with the argument waiting, the linear head takes `tick 1` unevaluated. The term `V (tick 1) 2 K` cannot show this: it selects the first component, so `tick` runs once whether the head is lazy or eager. A selector that discards the ticked component does tell the two apart. `V (tick 1) 2 H` must give 2 with no run at all, and `V 1 (tick 2) K` must give 1 with no run.

I want each reduction to be judged by itself, so `EngineTest` becomes a small class derived from `testing::ReductionTest` instead of an alias for it. Its `expectReduction` takes the term's text, the printed value and the number of runs. It notes the counter before evaluating and compares the difference afterwards. The fixture's `reduced` is inherited, so tests that only care about the printed value can go on using it.

The simpler alternative is to assign 0 to `tickCount()` between reductions, which is possible because it returns a reference. That puts a reset next to every check, and a forgotten reset quietly brings back the running total. Taking a difference inside one helper needs no discipline from the test body. I also prefer to keep the helper here and leave the shared test support alone, because the counting style is a concern of these tests and other suites probably use that fixture too.

A helper has one drawback: a failed expectation reports a line inside the helper rather than the line of the test. `SCOPED_TRACE(text)` makes up for this by attaching the term to each failure, and the term identifies the reduction within its test. I considered returning a pair of value and count so that the expectation stays in the test body, but every call would then need a constructed pair on the right-hand side, which reads worse than three arguments.

`evaluate` is documented to reduce a closed term to a value, yet the present checks look at a result only once. Once the helper holds the result, it can evaluate it again and require the same printed form with no further `tick`. An engine that returned a term with pending work inside would be caught here even if it printed well. I compare the printed forms rather than the nodes, because the existing tests promise node identity for terms that are values from the start and I do not want to promise it for every computed result.

For terms that are values from the start, identity is exactly the promise, so a second helper, `expectValue`, covers them. It requires the same node back and an unchanged counter. `ValuesComeBackAsTheSameNode` uses it for `I`, the quoted text and `K 1`. The waiting lambda `\x V x (tick 1)` and the lambda around a wing use it as well. For the wing, the absence of any run is today only implied by the total of 2 at the end of the test; afterwards it is checked on the spot.

With separate counts, more telling cases become cheap. For linear heads, `K (tick 1) (tick 2)` gives 1 with one run, and `H (tick 2) (tick 3)` gives 3 with one run: the kept argument is computed and the dropped one is not. `C V (tick 1) 2` passes the ticked argument on to `V` and ends as `((V 2) 1)`, also with one run. The present linear cases all expect zero runs, so they never show what happens to an argument that survives.

For non-linear heads, the current terms use the computed argument in their results, so they cannot separate call by value from computing on demand. `W (K (K 7)) (tick 3)` can. `W a b` is `a b b`, so the term becomes `K (K 7) 3 3`, then `K 7 3`, then 7. The 3 is discarded, but call by value has already computed it, so the expected count is 1. An engine that postponed the argument would report 0.

Constants and nullary definitions each gain a case that suits them. Before `c` is used at all, `K 1 c` must give 1 with no run, and the stored definition must still print as `(tick 7)`. After `V c c` the definition prints as `7`, with one run, and a further `c` costs nothing. For `n` the opposite holds: after `V n n` has cost two runs and the definition is unchanged, a plain `n` must cost one more.

No existing check may become weaker in the conversion. As an example, the wing test now expects a total of 1 after `{x (tick 5) (V x x)}` and 2 at the end. In the new form the four steps expect 1, 0, 0 and 1 runs. They add up to the same total, and they also fix the two middle zeros. The constant test goes from totals of 1 and 1 to separate counts of 1 and 0, after the new unused case with 0.

The helper has to read the counter again before the second evaluation; otherwise the term's own runs would be charged to it. If the first value is wrong, the second check should not repeat the complaint, so it compares against the printed result actually obtained, not against the expected text. Tests that use no `tick`, such as those for cycles, numbers and deep recursion, have no counter to untangle, so I leave them as they are.

@@ -16,46 +16,75 @@
 using testing::term;
 using testing::tickCount;
 
-using EngineTest = testing::ReductionTest;
+// Helpers that judge one reduction by itself.  tickCount() runs on through a
+// whole test, so each helper compares it with its value at the start.
+class EngineTest : public testing::ReductionTest {
+ protected:
+  // The term reduces to `value`, and `tick` runs `ticks` times on the way.
+  // The result is final: reducing it again changes nothing and runs no tick.
+  void expectReduction(std::string_view text, std::string_view value, int ticks) {
+    SCOPED_TRACE(text);
+    int before = tickCount();
+    NodeRef result = evaluate(term(text));
+    EXPECT_EQ(shown(result), value);
+    EXPECT_EQ(tickCount() - before, ticks);
+
+    before = tickCount();
+    EXPECT_EQ(shown(evaluate(result)), shown(result)) << "when reduced again";
+    EXPECT_EQ(tickCount(), before) << "when reduced again";
+  }
+
+  // The term is a value already: the same node comes back, and no tick runs.
+  void expectValue(const NodeRef& value) {
+    SCOPED_TRACE(shown(value));
+    int before = tickCount();
+    EXPECT_EQ(evaluate(value), value);
+    EXPECT_EQ(tickCount(), before);
+  }
+};
 
 TEST_F(EngineTest, ValuesComeBackAsTheSameNode) {
-  NodeRef i = term("I");
-  EXPECT_EQ(evaluate(i), i);
-  NodeRef quoted = term("[a [b] c]");
-  EXPECT_EQ(evaluate(quoted), quoted);
-  NodeRef partial = term("K 1");
-  EXPECT_EQ(evaluate(partial), partial);
+  expectValue(term("I"));
+  expectValue(term("[a [b] c]"));
+  expectValue(term("K 1"));
 }
 
 TEST_F(EngineTest, LinearHeadsTakeTheirArgumentsUnevaluated) {
-  EXPECT_EQ(reduced("K 1 (tick 2)"), "1");
-  EXPECT_EQ(reduced("H (tick 2) 3"), "3");
-  EXPECT_EQ(reduced("B K K 1 (tick 2)"), "(K 1)");  // B K K x y = K (K x) y
-  EXPECT_EQ(tickCount(), 0);
+  expectReduction("K 1 (tick 2)", "1", 0);
+  expectReduction("H (tick 2) 3", "3", 0);
+  expectReduction("B K K 1 (tick 2)", "(K 1)", 0);  // B K K x y = K (K x) y
+  // An argument that the head keeps is computed later, and only that one.
+  expectReduction("K (tick 1) (tick 2)", "1", 1);
+  expectReduction("H (tick 2) (tick 3)", "3", 1);
+  expectReduction("C V (tick 1) 2", "((V 2) 1)", 1);  // C a b c = a c b
 }
 
 TEST_F(EngineTest, NonLinearHeadsComputeEachArgumentOnce) {
   // S a b c = a c (b c) uses c twice; W a b = a b b uses b twice.
-  EXPECT_EQ(reduced("S V I (tick 5)"), "((V 5) 5)");
-  EXPECT_EQ(tickCount(), 1);
-  EXPECT_EQ(reduced("W V (tick 3)"), "((V 3) 3)");
-  EXPECT_EQ(tickCount(), 2);
+  expectReduction("S V I (tick 5)", "((V 5) 5)", 1);
+  expectReduction("W V (tick 3)", "((V 3) 3)", 1);
+  // Call by value: the argument is computed even though K (K 7) 3 3 = 7
+  // drops it in the end.
+  expectReduction("W (K (K 7)) (tick 3)", "7", 1);
 }
 
 TEST_F(EngineTest, PartialApplicationsBecomeValuesOnceTheirPartsAre) {
-  EXPECT_EQ(reduced("V (tick 1) (I 2)"), "((V 1) 2)");
+  expectReduction("V (tick 1) (I 2)", "((V 1) 2)", 1);
   // With the argument waiting, the linear head takes it unevaluated.
-  EXPECT_EQ(reduced("V (tick 1) 2 K"), "1");
-  EXPECT_EQ(tickCount(), 2);
+  expectReduction("V (tick 1) 2 K", "1", 1);
+  // So a component that is not selected is never computed.
+  expectReduction("V (tick 1) 2 H", "2", 0);
+  expectReduction("V 1 (tick 2) K", "1", 0);
 }
 
 TEST_F(EngineTest, ConstantsAreComputedOnceAndRemembered) {
   define("c", "tick 7");
-  EXPECT_EQ(reduced("V c c"), "((V 7) 7)");
-  EXPECT_EQ(tickCount(), 1);
+  // A constant that is dropped is not computed.
+  expectReduction("K 1 c", "1", 0);
+  EXPECT_EQ(shown(*findDefinition("c")), "(tick 7)");
+  expectReduction("V c c", "((V 7) 7)", 1);
   EXPECT_EQ(shown(*findDefinition("c")), "7");
-  EXPECT_EQ(reduced("c"), "7");
-  EXPECT_EQ(tickCount(), 1);
+  expectReduction("c", "7", 0);
 }
 
 TEST_F(EngineTest, ALambdaValueIsRememberedAsAFunctionOfNoParameters) {
@@ -68,9 +97,10 @@
 TEST_F(EngineTest, NullaryDefinitionsAreComputedAtEveryUse) {
   nullaryNames().insert("n");
   define("n", "I (tick 1)");
-  EXPECT_EQ(reduced("V n n"), "((V 1) 1)");
-  EXPECT_EQ(tickCount(), 2);
+  expectReduction("V n n", "((V 1) 1)", 2);
   EXPECT_EQ(shown(*findDefinition("n")), "(I (tick 1))");
+  // Nothing was remembered: a later use computes it again.
+  expectReduction("n", "1", 1);
 }
 
 TEST_F(EngineTest, ReenteringAConstantEndsWithACycleReport) {
@@ -94,32 +124,24 @@
 
 TEST_F(EngineTest, LambdaBodiesWaitForTheirArgument) {
   // The parameter occurs: the lambda is a value, its body untouched.
-  NodeRef waiting = term("\\x V x (tick 1)");
-  EXPECT_EQ(evaluate(waiting), waiting);
-  EXPECT_EQ(tickCount(), 0);
-  EXPECT_EQ(reduced("(\\x V x (tick 1)) 4"), "((V 4) 1)");
-  EXPECT_EQ(tickCount(), 1);
+  expectValue(term("\\x V x (tick 1)"));
+  expectReduction("(\\x V x (tick 1)) 4", "((V 4) 1)", 1);
   // The parameter does not occur: the closed body is computed.
-  EXPECT_EQ(reduced("\\x tick 2"), "((\\ x) 2)");
-  EXPECT_EQ(tickCount(), 2);
+  expectReduction("\\x tick 2", "((\\ x) 2)", 1);
 }
 
 TEST_F(EngineTest, WingsBindTheirValueOnce) {
-  EXPECT_EQ(reduced("{x (tick 5) (V x x)}"), "((V 5) 5)");
-  EXPECT_EQ(tickCount(), 1);
-  EXPECT_EQ(reduced("{x 6 (V x x)}"), "((V 6) 6)");
+  expectReduction("{x (tick 5) (V x x)}", "((V 5) 5)", 1);
+  expectReduction("{x 6 (V x x)}", "((V 6) 6)", 0);
   // A wing inside a lambda waits with it.
-  NodeRef inside = term("\\y {x (tick 1) (V x y)}");
-  EXPECT_EQ(evaluate(inside), inside);
-  EXPECT_EQ(reduced("(\\y {x (tick 1) (V x y)}) 2"), "((V 1) 2)");
-  EXPECT_EQ(tickCount(), 2);
+  expectValue(term("\\y {x (tick 1) (V x y)}"));
+  expectReduction("(\\y {x (tick 1) (V x y)}) 2", "((V 1) 2)", 1);
 }
 
 TEST_F(EngineTest, PairBindersTakeAPairApart) {
   // "p q{V 1 2}..." after destructuring: q is bound to the pair, p to its
   // first component, then q is rebound to the second.
-  EXPECT_EQ(reduced("{q (V 1 (tick 2)) {p (q K) {q (q H) (V q p)}}}"), "((V 2) 1)");
-  EXPECT_EQ(tickCount(), 1);
+  expectReduction("{q (V 1 (tick 2)) {p (q K) {q (q H) (V q p)}}}", "((V 2) 1)", 1);
 }
 
 TEST_F(EngineTest, GlobalFunctionsOfManyParameters) {
